The console tests stop once a hung load has been removed, so no test tries to hang a second one. Cover an overweight load following an allowed one on the same hook: it must bring the capacity warning and stay unhung, because the crane works load after load.

The test that ends just before leavingTheCabinKeepsTheOfferedButton finishes with its load removed and the focus back on the form. Nothing is hung after that, although an operator's next act is normally to hang another load. The console keeps only LoadHung as state of its own and reads everything else from its controls, so the mass should be taken from MassEdit at every hanging. If HangClick ever kept the mass it had read for the first load, or skipped the comparison once a load had passed, a sequence of one load per test would probably not show it.

I add a separate test, aSecondLoadIsCheckedAfresh, instead of extending the removal test. That test is about when removal is offered and where the focus goes, and a warning box at its end would blur what a failure means. A further row in a table of masses would not do either, because the point is the order of two hangings and not one value.

The two masses sit on either side of the limit. With 10000, the capacity itself, the first click on HangButton hangs the load, and a click on RemoveButton frees the hook. With 10001 the second click has to bring the warning. Today neither half of that sequence is run as a pair. With the new test, a stale 10000 would hang the second load without a box, and the comparison of up.answered() with 1 would fail. The hook stays at the bottom throughout, so hanging can be offered again without another move.

The ModalAnswer has to exist before the second click, since the modal box holds that click until it is answered. It is created only then, so a box at the first hanging would count as unexpected. The test compares the warning's text, because an error box for an unreadable mass would also be answered once. Afterwards it pins down that LoadHung is false, that HangButton is still enabled and that RemoveButton is not. No production code has to change, because HangClick probably reads the box afresh already.

@@ -68,6 +68,7 @@
     void longTextGivesABoxThatFits_data();
     void longTextGivesABoxThatFits();
     void aHungLoadIsOfferedForRemovalAfterALift();
+    void aSecondLoadIsCheckedAfresh();
     void leavingTheCabinKeepsTheOfferedButton();
     void repeatedNotificationGivesTheSameResult();
     void rulesReadTheControls();
@@ -673,6 +674,29 @@
     QCOMPARE(QApplication::focusWidget(), form());
 }
 
+// The mass is read anew for the second load: the allowed one before it lets no heavier one through.
+void TestConsole::aSecondLoadIsCheckedAfresh()
+{
+    enterCabin();
+    lowerHook();
+    typeMass(QStringLiteral("10000"));
+    click(crane_->HangButton);
+    QVERIFY(crane_->LoadHung);
+    click(crane_->RemoveButton);
+    QVERIFY(!crane_->LoadHung);
+
+    typeMass(QStringLiteral("10001"));
+    QString shown;
+    ModalAnswer up(
+        [&](QWidget* box) { shown = box->findChild<QWidget*>(QStringLiteral("text"))->accessibleName(); });
+    click(crane_->HangButton);
+    QCOMPARE(up.answered(), 1);
+    QCOMPARE(shown, QStringLiteral("Осторожно, масса груза больше чем грузоподъёмность крана"));
+    QVERIFY(!crane_->LoadHung);
+    QVERIFY(crane_->HangButton->Enabled());
+    QVERIFY(!crane_->RemoveButton->Enabled());
+}
+
 void TestConsole::leavingTheCabinKeepsTheOfferedButton()
 {
     enterCabin();
